When the globe cannot be built at the start of reception, "Show globe" must be off in both radar windows. Today the flag stays set if there is no graphics context, and the controls are not refreshed when it is cleared, so they can still show it ticked.

BuildTextures(true) clears cbworld in both radar windows when BuildGlobe returns false, which happens when the world picture is missing or cannot be decoded. That check sits inside the work passed to WithShareGroupContext, and WithShareGroupContext returns false without a context of the share group. In that case the work presumably does not run, so BuildGlobe is never asked, cbworld keeps its value, and the ignored return value leaves no trace. There is also a second gap: where cbworld is cleared, only the state changes. The function ends with Redraw, which asks for a new frame, whereas SyncControls is what makes the controls show the state again.

I keep the outcome in a local globeBuilt that starts as false and is set only from the result of BuildGlobe. After the context work, one condition then covers a missing picture, an undecodable picture and a missing context. Testing the return value of WithShareGroupContext separately would need a second copy of the loop over radar_. Relying on a later SyncControls elsewhere would tie the correct display to the order of the start sequence, so I call it right where the flag changes.

Take cbworld true in both windows and no world.jpg. At present both flags become false, but this function leaves the controls as they were, so a ticked "Show globe" stays ticked. With the change the flags become false and both windows sync. With cbworld true and no context, the flags stay true at present; with the change they become false and the controls follow. If cbworld is stored with the settings, which is probably so, the no-context case now saves it as off, just as a missing picture would already.

The condition also has to test globe, because mosaics_->onApply calls BuildTextures(false). There globeBuilt is false simply because no globe was requested, and applying mosaics must not switch the globe off. The flags are now cleared after BuildMosaics instead of before it, but still before the final Redraw. A test should start with cbworld set and no world picture, then check the flag and the control in both windows. It should also check that applying mosaics leaves a set cbworld alone.

@@ -48,13 +48,12 @@
     const auto message = [this](const std::string& text, const std::string& title) {
         Message(text, title);
     };
+    bool globeBuilt = false;  // stays false when there is no context to build in
     WithShareGroupContext([&] {
         if (globe) {
             const std::string world = JoinPath(s.stationDir(), "aerova-img/world.jpg");
             if (FileExists(world)) startupWindow_->SetStatus("Loading images... world.jpg");
-            // Without the world picture "Show globe" is off in both windows.
-            if (!BuildGlobe(textures_, world, message))
-                for (auto& w : radar_) w->display().cbworld = false;
+            globeBuilt = BuildGlobe(textures_, world, message);
         }
         BuildMosaics(
             textures_, mosaicDir, ReadMosaicList(mosaicDir).entries,
@@ -66,6 +65,14 @@
             },
             message);
     });
+    // Without the world picture, or a context to build the globe in, "Show globe" is off in
+    // both windows, and their controls say so. "Apply" builds no globe and leaves it alone.
+    if (globe && !globeBuilt) {
+        for (auto& w : radar_) {
+            w->display().cbworld = false;
+            w->SyncControls();
+        }
+    }
     for (auto& w : radar_) w->Redraw();
 }
 
